The BuildPalette benchmark passes no lookup pointer, so it never times a palette that is too small for the graph's colours and needs a bucket-to-entry table. Add a benchmark for that case, which must fail visibly if no table comes back.

BM_BuildPalette calls bitmap.BuildPalette(table, 16, 0x82, nullptr). With a null lookup pointer there is nowhere to return a bucket-to-entry table, so the benchmark says nothing about the cost of making one. The contract in tbitmap.h is that the table is handed back only when the colours do not fit in n entries and a lookup is asked for, and that the caller releases it with std::free. A slowdown in that part of BuildPalette would therefore not show up in this benchmark.

I want a sibling benchmark on the same graph that asks for two entries and passes a real lookup pointer. The graph should hold three colours (black, white and green), which has to be checked against FillGraph, and three colours cannot fit in two entries. Merely passing a pointer to the existing 16-entry call would not help, because three colours fit there and the lookup would come back null. Changing that call would also break comparison with its earlier timings, so I leave BM_BuildPalette as it is. For the method I pass 0, which lets BuildPalette choose by n, because 0x82 is paired here with 16 entries and I have no reason to think it suits two.

The two calls compare as follows. Today 16 entries and a null pointer probably give a return value of 3 and no table. The new call, with n equal to 2 and &lookup, returns at most 2 and should leave lookup non-null. Each iteration owns the table it receives, so it has to be freed inside the loop, otherwise memory grows with the iteration count. I keep std::free inside the timed region, since a single release should be small beside a pass over the pixels and pausing the timer has a cost of its own. The call needs the cstdlib header.

The edge case that matters is a null lookup, either because the allocation fails or because the graph later changes so that its colours fit. The benchmark would then quietly time something else, so it reports an error through SkipWithError and leaves the loop. That check is also what a test run should pin down: the new case completes without the error.

@@ -5,6 +5,7 @@
 #include "bitmap/tbitmap.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +43,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(bitmap.BuildPalette(table, 16, 0x82, nullptr));
 }
 BENCHMARK(BM_BuildPalette)->Unit(benchmark::kMillisecond);
+
+// Two entries for three colours: they do not fit, so a bucket-to-entry table is made as well.
+void BM_BuildPaletteLookup(benchmark::State& state) {
+    TBitmap bitmap(kWidth, kHeight, 24);
+    FillGraph(bitmap);
+    uint32_t table[2];
+    for (auto _ : state) {
+        uint8_t* lookup = nullptr;
+        // Method 0 lets BuildPalette choose by the number of entries.
+        benchmark::DoNotOptimize(bitmap.BuildPalette(table, 2, 0, &lookup));
+        if (lookup == nullptr) {
+            state.SkipWithError("BuildPalette gave no lookup table");
+            break;
+        }
+        std::free(lookup);
+    }
+}
+BENCHMARK(BM_BuildPaletteLookup)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTo4(benchmark::State& state) {
     for (auto _ : state) {
